The harness sets up a pipe for the child's standard input, output and error in three places, and each one repeats the same creation, flag and error check. A reader has to work out from array indexes which end goes to the child and which stays with the parent, and that direction is reversed between input and the two outputs. Please state how a pipe is made just once, and make the role of each end clear where it is used. Behaviour must stay as it is, including the close-on-exec flag and the failure message.

The constructor handles `Stdin::kPipe`, `Stdout::kPipe` and `Stderr::kPipe` with the same opening: a local `int fds[2]`, a call to `pipe2` with `O_CLOEXEC`, and `Fail("pipe")` when that call returns a negative value. Only the assignments after it differ. The three copies agree today, but nothing keeps them in agreement. A change to the flag or to the error handling would have to be made three times, and a missed copy would still compile and would probably still pass most tests.

The indexes are the second awkward point. For standard input the child reads, so `fds[0]` goes into `sources[0]` and `fds[1]` into `in_fd_`. For the two outputs the child writes, so `fds[0]` becomes `out_fd_` or `err_fd_`, and `fds[1]` goes into `sources`. To check a case, the reader has to remember that index 0 is the read end and then turn the direction around between the first switch and the other two. The array also needs a scope of its own, which is the only reason these cases have braces.

I want one small function, `OpenPipe`, beside the other descriptor helpers. It creates the pipe, reports the failure, and hands out the two ends through reference parameters called `read_end` and `write_end`. Each case then makes one call that says where both ends go: `OpenPipe(sources[0], in_fd_)` for the input, `OpenPipe(out_fd_, sources[1])` for the output and `OpenPipe(err_fd_, sources[2])` for the error stream. With no local array left, the braces around these three cases can go too.

I also considered returning a small struct with two named members. It would work, but each case would still need a local variable, its braces and separate assignments, so most of the repetition would remain. The price of references is that two `int` arguments can be swapped without a compiler error. I accept that because the order follows `pipe2` itself, read end first, and the parameter names and the comment state it.

I leave the `child_only` assignment in the cases and do not move it into the helper. Whether the parent must close a descriptor after the fork is a decision of the constructor, and it does not follow from opening something for the child. The comment on `Stdout::kFile` says that the parent keeps that descriptor for `CollectFiles`, so it is deliberately left out of `child_only`. If the pipe helper filled that array silently, this difference would be harder to see. Each pipe case therefore copies its own `sources` entry into `child_only` on a separate line.

Example values show that the assignments stay the same. Suppose `pipe2` yields 5 and 6 for the input. The present lines set `sources[0]` and `child_only[0]` to 5 and `in_fd_` to 6. With the helper, `read_end` refers to `sources[0]` and receives 5, `write_end` refers to `in_fd_` and receives 6, and `child_only[0]` then copies 5. If the output pipe yields 7 and 8, both forms give `out_fd_` the value 7 and put 8 into `sources[1]` and `child_only[1]`.

The failure path needs the same care. `Fail` has to run directly after the failed call because it builds its message from `errno`, so the helper does nothing between `pipe2` and the check. It assigns through the references only after the check, so a failed call leaves the `sources` entry and the member untouched, just as now. The text passed to `Fail` is still "pipe". The queueing of `options.input` into `pending_in_` keeps its place after the pipe is created, along with the comment that explains why the bytes are not written there.

No caller has to change, since the helper is local to this file and no signature is touched. The tests already cover the three directions: `RunProgram` with a plain string uses pipes everywhere, and the driver tests send input step by step and wait for output. What they should pin down is that input bytes arrive, that output and error text land in their own fields, and that a run over pipes ends without `timed_out`. A swapped pair of arguments would probably break the first two at once, so I see no need for a separate test of the helper.

@@ -92,6 +92,16 @@
   const int fd = open(path, flags | O_CLOEXEC);
   if (fd < 0) Fail(path);
   return fd;
+}
+
+// Makes a pipe and stores its ends, the read end first as pipe2 does. Both close on exec, so a
+// program started meanwhile by other means does not hold them open. The references are set only
+// when the pipe exists.
+void OpenPipe(int& read_end, int& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) < 0) Fail("pipe");
+  read_end = fds[0];
+  write_end = fds[1];
 }
 
 void SetNonBlocking(int fd) {
@@ -196,17 +206,13 @@
   }
 
   switch (options.in) {
-    case Stdin::kPipe: {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) < 0) Fail("pipe");
-      sources[0] = fds[0];
-      child_only[0] = fds[0];
-      in_fd_ = fds[1];
+    case Stdin::kPipe:
+      OpenPipe(sources[0], in_fd_);
+      child_only[0] = sources[0];
       // Only queued here: no child exists yet to read it, and a write larger than the pipe's
       // capacity would block for good.
       pending_in_ = options.input;
       break;
-    }
     case Stdin::kFile: {
       const int file = TempFile();
       WriteAll(file, options.input);
@@ -230,14 +236,10 @@
   }
 
   switch (options.out) {
-    case Stdout::kPipe: {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) < 0) Fail("pipe");
-      out_fd_ = fds[0];
-      sources[1] = fds[1];
-      child_only[1] = fds[1];
-      break;
-    }
+    case Stdout::kPipe:
+      OpenPipe(out_fd_, sources[1]);
+      child_only[1] = sources[1];
+      break;
     // The parent keeps this descriptor for CollectFiles, so it is not in child_only. Marking the
     // output as ended keeps Finish from waiting for a stream that is never polled.
     case Stdout::kFile:
@@ -261,13 +263,10 @@
   }
 
   switch (options.err) {
-    case Stderr::kPipe: {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) < 0) Fail("pipe");
-      err_fd_ = fds[0];
-      sources[2] = child_only[2] = fds[1];
-      break;
-    }
+    case Stderr::kPipe:
+      OpenPipe(err_fd_, sources[2]);
+      child_only[2] = sources[2];
+      break;
     case Stderr::kFile:
       err_file_ = OutputFile(options.err_path);
       sources[2] = err_file_;
